Save List can lead the user into a save that fails. For a list without a file yet, the offered name is the book title as typed. A title such as "Part 1/2" therefore points into a folder that probably does not exist, and a very long title gives a name the file system refuses. An unreadable custom screen size is reported only after the user has chosen a file.

Offer a single usable file name made from the title, shortened if it is very long. Report the unreadable size before asking for a file, also when saving from the "Save it first?" question.

Saving a list through the dialog goes through `saveListAs`, which makes a suggestion, asks the desktop for a file and hands the answer to `saveList`. Two things can go wrong on that route, although everything needed to avoid them is known before the dialog opens. One is the suggested name, the other is the moment at which the custom screen size is checked.

When `listPath_` is empty, the suggestion is the trimmed text of `Edit1`, or "pages" when that is empty, followed by ".pagelume". If `LabeledEdit4` holds a folder, the folder and a "/" go in front. Nothing looks at what the title contains. A title is free text and a file name is not, so the two only agree for ordinary titles.

Take the title "Part 1/2" and the folder "/books". The present code suggests "/books/Part 1/2.pagelume", which means a file called "2.pagelume" in a folder "/books/Part 1". That folder probably does not exist, so accepting the suggestion ends in an error, or the file dialog starts somewhere unexpected. With the slash turned into a hyphen, the suggestion becomes "/books/Part 1-2.pagelume", a single file in the folder the user set.

Length is the second way a title fails as a name. Common file systems limit one name to 255 bytes, and they count bytes, not characters. A title of 100 characters that take three bytes each in UTF-8 gives 300 bytes, and 309 with the ending, so the suggestion cannot be created at all. Cut to at most 200 bytes, the same title keeps 66 characters, which is 198 bytes, and the whole name comes to 207.

I choose 200 rather than the largest value that fits with the ending. The platform layer has a function that replaces a file by first writing a new one beside it, and the list writer probably uses it. The temporary file is then likely to have a longer name than the final one, so a suggestion of exactly 255 bytes could still fail. The cost is that a title slightly over 200 bytes is now offered shortened where it might have worked before. The user can still type any name in the dialog.

The cut needs some care with text. The length has to be measured on the result of `QFile::encodeName`, because that is the form in which the name reaches the file system. Taking one UTF-16 unit at a time can leave the first half of a surrogate pair at the end, so I drop such a half afterwards. I also truncate to 200 units before measuring, since a unit never takes less than one byte on average, and this keeps the loop short even for an enormous title. A final trim removes a space left at the cut.

The conversion run, as far as I know the program, has its own message for a title that cannot be a file name. Refusing is not right here. The title does not have to match the list's file name, and this text is only a suggestion that the user confirms or changes. Adjusting it quietly does less harm than another error box, and the title in `Edit1` stays as typed, so the saved list still carries the real one.

The screen size has a different cause. `saveList` already refuses a list whose `fit` is not empty and cannot be parsed by `fit::parseFitBox`, and that refusal is right, because such a file could not be opened again. But `saveListAs` reaches it only after `chooseListToSave` has returned. With "abc" as the custom size, the user picks a folder and a name, perhaps confirms an overwrite, and only then learns that the size is the problem. After correcting it, they have to choose the file again.

I move the condition into a small helper, `checkFit`, and call it as the first step of `saveListAs`. With "abc", `EFitChoice` now leaves with the same parser message before any file is asked for. Calling it on `savedList()` copies the pages once more than strictly necessary, but it guarantees that the early check judges the same value that will later be written. The check also stays in `saveList`, because that function is public and the tests call it directly with a path. Having it only before the dialog would let an unreadable list reach the disk that way.

One consequence is visible to callers. With an unreadable size, cancelling the save dialog used to return false without an error, and now the dialog never opens and the exception comes instead. `SaveList1Click` runs inside `guarded` when its action is triggered, so the user sees the usual error box. `listMayGo` calls `saveListAs` inside its own try block, so answering Save there shows the error and keeps the list, as a failed save already does. I extend the comment above that function to say so.

Some things deliberately stay the same. A list that has a path is still offered under that path, even if the title has changed since. An empty `fit` still passes the check. A short title without a slash gives the suggestion it gives today, so "Vol 1" with "/books" remains "/books/Vol 1.pagelume", and an empty title still gives "pages.pagelume".

Tests should pin the suggestion handed to a scripted desktop for "Part 1/2" with and without a save folder, for a long multi-byte title and for one whose cut falls inside a surrogate pair. For the size, a test should set an unreadable custom value, expect `EFitChoice` from `SaveList1Click`, and confirm that `chooseListToSave` was not called. A further case should answer Save to the unsaved question with the same value and check that the list is kept, and another should confirm that `saveList` with a direct path still throws.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// Throws EFitChoice when the list's screen cannot be read: written to a file, such a list could
+// not be opened again. An empty fit passes.
+void checkFit(const epub::SavedList& list) {
+    std::string problem;
+    if (!list.fit.empty() && !fit::parseFitBox(list.fit, &problem))
+        throw EFitChoice(problem);
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 constexpr const char* kUnsavedQuestion =
     "The page list is not saved. Save it first?";
+
+// The most bytes of a title that go into an offered file name. File systems commonly stop at 255
+// bytes for a whole name; the rest is room for the ending and for a longer temporary name beside
+// the list while it is written.
+constexpr int kMaxTitleBytes = 200;
+
+// The file name offered for a list of the book with this title, without a folder: the title as
+// far as it can be one file name, or "pages" when it is empty, plus ".pagelume".
+QString listFileName(const QString& title) {
+    QString name = title.trimmed();
+    // A slash would turn the front of the title into a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The limit counts bytes as the file system gets them. Text never takes fewer bytes than it
+    // has UTF-16 units, so the first cut loses nothing that could stay.
+    name.truncate(kMaxTitleBytes);
+    while (QFile::encodeName(name).size() > kMaxTitleBytes)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("pages");
+    return name + QStringLiteral(".pagelume");
+}
 
 }  // namespace
 
@@ -67,9 +100,9 @@
 
 void TForm1::saveList(const std::string& path) {
     const epub::SavedList list = savedList();
-    // A custom screen that cannot be read would make a list that cannot be opened.
-    if (std::string problem; !list.fit.empty() && !fit::parseFitBox(list.fit, &problem))
-        throw EFitChoice(problem);
+    // saveListAs has checked this before its dialog, but a path can also come from a caller that
+    // asked for no file.
+    checkFit(list);
     // settledList_ and listPath_ change only after the write returns. If a check or write throws,
     // the list stays counted as unsaved, under its old path.
     epub::writeSavedList(path, list);
@@ -81,14 +114,17 @@
     saveListAs();
 }
 
-// Returns false when the dialog is cancelled. The suggestion is the last list path. Without one,
-// it is the title (or "pages") plus ".pagelume", inside the save folder when one is set. For
-// example, title "Vol 1" and folder "/books" give "/books/Vol 1.pagelume".
+// Returns false when the dialog is cancelled. Throws EFitChoice, without asking for a file, when
+// the custom screen cannot be read. The suggestion is the last list path. Without one, it is the
+// name listFileName makes of the title, inside the save folder when one is set. For example, with
+// folder "/books", title "Vol 1" gives "/books/Vol 1.pagelume" and title "Part 1/2" gives
+// "/books/Part 1-2.pagelume".
 bool TForm1::saveListAs() {
+    // Comes before the dialog, so nobody chooses a file for a list that is then refused.
+    checkFit(savedList());
     QString suggested = QFile::decodeName(listPath_.c_str());
     if (suggested.isEmpty()) {
-        const QString name = Edit1->text().trimmed();
-        suggested = (name.isEmpty() ? QStringLiteral("pages") : name) + QStringLiteral(".pagelume");
+        suggested = listFileName(Edit1->text());
         if (!LabeledEdit4->text().isEmpty())
             suggested = LabeledEdit4->text() + "/" + suggested;
     }
@@ -148,7 +184,8 @@
 }
 
 // True when the current list may be replaced: nothing is unsaved, the answer is Discard, or a save
-// completes. Cancel, a cancelled save dialog, or a save that throws all keep the list.
+// completes. Cancel, a cancelled save dialog, or a save that throws all keep the list. With a
+// custom screen that cannot be read, Save shows that error in place of the save dialog.
 bool TForm1::listMayGo() {
     if (!listUnsaved())
         return true;
